The slider puzzle tests run against a single picture size, so the slider travel is always 300. A widget that had the start position, the gap's range or the tolerance tied to that one size would still pass. Please cover a wider picture as well, showing that the positions grow with the travel while the 5-unit tolerance does not. The existing checks should keep their present values.

The fixture builds its picture with a literal width of 400, both for the node under the root and for the copy inside the piece. With a piece 100 wide, that makes the travel W 300. ReleaseAt has the same assumption built in, because it divides the position by 300 before adding 0.5. The widget's contract is relative to W: the piece's x is (value - 0.5) x W, and the gap's x is W x r with r between -0.3 and 0.5. The tolerance, however, is a fixed 5 units. With only one W under test, a relative rule and a fixed number that happens to match it at 300 give the same results.

I want the picture width to be a property of the fixture, with 400 as its default. A derived fixture can set another width in its constructor, which runs before SetUp builds the tree. That order matters because the widget gets no nodes handed to it, so the tree must already have its final sizes when the component is added. Building a second tree inside a test would also work, but it would leave two puzzles in one scene and require the piece, slider and mark pointers to be reassigned. Resizing the nodes afterwards would depend on the widget measuring them again, which it probably does not do.

ReleaseAt has to follow the width, otherwise the wide case would put the piece in the wrong place. On a picture 700 wide, a release at x = 150 currently gives 150 / 300 + 0.5 = 1, the far end of the slider. Dividing by the real travel of 600 gives 0.75, which is the value that puts the piece at 150. For the default width the divisor is still 300, so x = 75 gives 0.75 as before, and the existing tests send the same slider values.

A width of 700 doubles the travel, which keeps the expected numbers easy to derive. The piece starts at -300, sits at 150 for a value of 0.75 and reaches 300 at a value of 1. The gap must stay between -180 and 300. I use the same style of fixed-seed loop, and I also require values below -160 and above 280, so that a range still sized for the smaller picture fails.

For the tolerance, a limit that scaled with the travel would be 10 units here, so a release 5.1 units off would wrongly succeed. The test therefore expects 4.9 units off to succeed and 5.1 to fail. I stay clear of exactly 5 because the position passes through a float slider value and may lose its last bits. Both releases are below the gap on purpose. The gap can lie right at 300, where the slider clamps a release above it and brings the piece closer than intended, while the lowest gap of -180 still leaves 120 units of room above the start.

@@ -21,19 +21,20 @@
 
 namespace {
 
-// A picture 400 wide and a piece 100 wide: the travel W is 300.
+// A picture 400 wide and a piece 100 wide: the travel W is 300. A derived fixture may set another
+// pictureWidth in its constructor, before SetUp builds the tree.
 class CodeMarkTest : public WidgetTest {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
     SceneObject* root = Node("codeMark", nullptr, {400, 300});
-    SceneObject* big = Node("bigImg", root, {400, 200});
+    SceneObject* big = Node("bigImg", root, {pictureWidth, 200});
     big->AddComponent<engine::Image>();
     SceneObject* empty = Node("Empty", big, {100, 100});
     empty->transform()->positionInParent = {0, 20, 0};
     Node("color", empty)->AddComponent<engine::Image>();
     piece = Node("ShowNode", big, {100, 200});
-    Node("bigImg", piece, {400, 200})->AddComponent<engine::Image>();
+    Node("bigImg", piece, {pictureWidth, 200})->AddComponent<engine::Image>();
     sliderObj = Node("Slider", big, {400, 20});
     slider = sliderObj->AddComponent<engine::Slider>();
     // The widget is handed no nodes, so the tree with its names has to be complete before it is
@@ -43,9 +44,9 @@
   float Gap() const { return mark->emptyMarkNode->positionInParent.x; }
   // Drags the piece to x and lets go.
   void ReleaseAt(float x) {
-    // Turns a position from -150 to 150 into a slider value from 0 to 1: x = 75 gives 75 / 300 +
-    // 0.5 = 0.75.
-    slider->SetValue(x / 300 + 0.5f);
+    // Turns a position from -W / 2 to W / 2 into a slider value from 0 to 1: with W = 300, x = 75
+    // gives 75 / 300 + 0.5 = 0.75.
+    slider->SetValue(x / (pictureWidth - 100) + 0.5f);
     EventRouter::TouchUp(sliderObj);
   }
 
@@ -53,6 +54,7 @@
   SceneObject* sliderObj = nullptr;
   engine::Slider* slider = nullptr;
   CodeMark* mark = nullptr;
+  float pictureWidth = 400;
 };
 
 TEST_F(CodeMarkTest, TheGapAndThePieceStayInTheirRanges) {
@@ -110,4 +112,45 @@
   EXPECT_EQ(successes, 2);
 }
 
+// A picture 700 wide with the same piece: the travel W is 600, twice the default.
+class WideCodeMarkTest : public CodeMarkTest {
+ protected:
+  WideCodeMarkTest() { pictureWidth = 700; }
+};
+
+TEST_F(WideCodeMarkTest, TheRangesGrowWithTheTravel) {
+  EXPECT_EQ(mark->sizeRect.x, 600);
+  EXPECT_EQ(piece->transform()->positionInParent.x, -300);
+  slider->SetValue(0.75f);
+  EXPECT_EQ(piece->transform()->positionInParent.x, 150);
+  slider->SetValue(1);
+  EXPECT_EQ(piece->transform()->positionInParent.x, 300);
+
+  float lowest = 1e9f, highest = -1e9f;
+  for (uint32_t seed = 0; seed < 300; ++seed) {
+    UtilsExtend::SeedRandom(seed);
+    mark->Check({});
+    lowest = std::min(lowest, Gap());
+    highest = std::max(highest, Gap());
+  }
+  EXPECT_GE(lowest, -180);
+  EXPECT_LE(highest, 300);
+  EXPECT_LT(lowest, -160);
+  EXPECT_GT(highest, 280);
+}
+
+TEST_F(WideCodeMarkTest, TheToleranceDoesNotGrowWithTheTravel) {
+  int successes = 0;
+  mark->Check([&] { ++successes; });
+  const float gap = Gap();
+  // Both releases are below the gap: above it the slider's end could clamp the piece back into
+  // the tolerance.
+  ReleaseAt(gap - 4.9f);
+  EXPECT_EQ(successes, 1);
+  Run(220);
+  EXPECT_EQ(piece->transform()->positionInParent.x, -300);
+  ReleaseAt(gap - 5.1f);
+  EXPECT_EQ(successes, 1) << "a tolerance in proportion to W would be 10 units here";
+}
+
 }  // namespace
